The conversion tests claim to cover both directions, but values going from Edn to Python are barely checked: only nesting depth exercises that side, and composite_to_python is not called at all. Please pin down which Python object scalars, containers and tagged values become, what composites and raw codec bytes turn into, including malformed ones, and that a recurring text or keyword stays one object. Also cover hexadecimal text, the nesting bound for composites, conversion on worker threads, and references after a failed conversion. A regression there would currently reach Python callers unnoticed.

The header comment says this test covers the boundary conversion in both directions, along with errors, bounds and reference hygiene. The direction from Edn to Python does not live up to that. composite_to_python has a using declaration and no call, and edn_to_python is used only to show that deep nesting either converts or raises. If edn_to_python started returning a tuple for a vector, or a naive datetime for an inst, the present assertions would not notice.

The nesting test shows why a round trip alone is weak evidence. Its value goes to Python and back and must compare equal, but python_to_edn is deliberately lenient, since a tuple and a list both become a vector. So I need an assertion on the Python object itself as well as on the way back.

For that I add a small helper to the fixture, verdict, next to to_edn. It takes the converted object and a Python condition on a variable named got, wraps the condition in a lambda evaluated in the shared globals, and returns the repr of the answer. When the conversion itself failed, it returns the pending exception as text. A row therefore expects either "True" or an exact "Class: message", much as the to_edn tables already do.

I considered comparing repr() of the result with an expected string. That would tie the test to how Keyword, Tagged and the other value classes print themselves, which is not what the conversion promises. Comparing with == against an expression such as Keyword('a/b/c') would lean on those classes' equality instead. So for Keyword, Symbol and Tagged I check the exact type and let the return conversion compare the content as Edn, where equality is well defined.

In the new table each row builds its Edn directly in C++, so the expected input does not depend on python_to_edn being right. Take Edn::Tagged("inst", Edn::Long(-1)). It must become the aware datetime 1969-12-31 23:59:59.999000 in UTC, and converting that back must give the same tagged Long(-1). Today no assertion looks at that datetime. With the new row, an off-by-one in the rounding or a missing time zone makes the condition "False".

A few rows exist for values that are easy to get subtly wrong. Double(-0.0) equals 0 in Python, so the condition also asks math.copysign for the sign. Bool(true) must be the True object, not the integer 1. The smallest Long is compared with -2**63 to cover the edge of the signed range. An empty vector must still be a list.

Composites need their own test because composite_to_python promises more than edn_to_python: it gives what the codec would hand back, with maps and sets in its order. The test builds a map whose keys come as "b", then "a", with a set holding 2, 1 and 2 again, plus the sorted form of the same value. Both must produce a dict whose items are ('a', 1) and then ('b', frozenset({1, 2})). Comparing list(got.items()) rather than the dict is essential, because dict equality ignores order and would hide a skipped codec pass.

The raw byte entry point gets the same expected result from the encoding of the unsorted map, and then two malformed inputs. One extra byte after a complete value must raise ValueError with "trailing bytes after wire payload", and an empty payload must raise "truncated wire payload". A composite holding the single byte 0xff as text must raise "invalid UTF-8 string". The messages are the codec's own fixed texts, so exact comparison is appropriate here, as it is in the existing error table.

Sharing is a documented property that value comparisons cannot see. Two equal strings compare equal whether or not they are one object, so the test uses Python's is. I put the same Edn text and the same keyword at the top of a vector and inside a nested one, because a cache that was restarted per container would pass a flat example. The text is deliberately longer than a few characters, so the result does not hinge on any special treatment of short strings.

hex_encode and hex_decode sit underneath the bytes conversion, and calling them directly makes their two error texts reachable without guessing how a malformed tagged value is reported. The bytes 00 ff 1a encode to "00ff1a", and both "00ff1a" and "00FF1A" decode to them. "abc" is the odd-length case and "0g" is the invalid digit case. I avoid an input that is both odd and invalid, since nothing says which complaint comes first.

The depth test already has a value e at the bound and deeper, one level past it. I reuse both for composites: e must come through composite_to_python and convert back equal, while deeper must raise the same RecursionError that edn_to_python raises. This matters because the composite path checks for the codec's normal form first, so it probably walks the value before the plain conversion does, and that walk has to respect the bound too.

For threads, the main thread evaluates the Python expression and performs one round trip before it releases the interpreter with PyEval_SaveThread. Four workers then attach with PyGILState_Ensure and repeat the round trip on the same object. I keep eval and take_error out of the workers, because those helpers are meant for the main thread. A failing worker clears its exception and answers "conversion failed", which then differs from the expected text. The PyRefs inside the lambda are destroyed before PyGILState_Release, as they must be.

Reference hygiene is easiest to measure on a failing value. The test keeps one Odd instance, notes its Py_REFCNT, and converts containers around it: a list, a tuple, a dict with it as value and as key, a set, an EdnList and a Tagged. Each raises the TypeError naming Odd, and afterwards the count must be what it was. A leaked reference in any one of those branches shows up with the expression that caused it. I do not count references on strings or small integers, since the interpreter may share or immortalise those.

One small thing gets tidied on the way. The line describing the python_to_edn error table sits on top of the comment for the composite argument test, where it describes the wrong test. It belongs directly above PythonToEdnErrorTable, and since the new composite tests go in just before that table, I put it there. The header comment also gains the mention of worker threads, and <cstdint> comes in for INT64_MIN and std::uint8_t. No existing assertion changes.

@@ -1,7 +1,8 @@
 // The Python boundary conversion in both directions, its errors, its bounds,
-// its import cache and its reference hygiene.
+// its import cache, its use from worker threads and its reference hygiene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,11 @@
 namespace {
 
 using tolvek_edn::Edn;
+using tolvek_python::codec_bytes_to_python;
 using tolvek_python::composite_to_python;
 using tolvek_python::edn_to_python;
+using tolvek_python::hex_decode;
+using tolvek_python::hex_encode;
 using tolvek_python::python_to_composite;
 using tolvek_python::python_to_edn;
 
@@ -43,6 +47,18 @@
     if (!e) return take_error();
     EXPECT_FALSE(PyErr_Occurred());
     return e->display();
+  }
+
+  // What a Python condition on `got` answers ("True" or "False"), or the
+  // pending "Class: message" when the conversion gave no object.
+  static std::string verdict(const PyRef& got, const std::string& condition) {
+    if (!got) return take_error();
+    EXPECT_FALSE(PyErr_Occurred());
+    PyRef test = eval("lambda got: bool(" + condition + ")");
+    if (!test) return "eval failed: " + take_error();
+    PyRef answer = PyRef::steal(PyObject_CallFunctionObjArgs(test.get(), got.get(), nullptr));
+    if (!answer) return "condition failed: " + take_error();
+    return repr(answer.get());
   }
 };
 
@@ -105,6 +121,45 @@
 namespace tolvek_python_test {
 namespace {
 
+// Edn to Python objects: each row's value and what holds of the object it
+// becomes. Converting that object back gives the row's value again.
+TEST_F(ConvertTest, EdnToPythonTable) {
+  struct Row {
+    Edn edn;
+    const char* holds;
+  } rows[] = {
+      {Edn::Nil(), "got is None"},
+      {Edn::Bool(true), "got is True"},
+      {Edn::Long(INT64_MIN), "type(got) is int and got == -2**63"},
+      {Edn::Double(1.0), "type(got) is float and got == 1.0"},
+      {Edn::Double(-0.0), "type(got) is float and got == 0 and math.copysign(1, got) == -1"},
+      {Edn::Str("h\xc3\xa9"), "type(got) is str and got == 'h\\u00e9'"},
+      {Edn::keyword("a/b/c"), "type(got) is Keyword"},
+      {Edn::Symbol("?e"), "type(got) is Symbol"},
+      {Edn::List({Edn::Long(1), Edn::Long(2)}), "type(got) is EdnList and list(got.items) == [1, 2]"},
+      {Edn::Vector({}), "type(got) is list and got == []"},
+      {Edn::Vector({Edn::Long(1), Edn::Nil()}), "type(got) is list and got == [1, None]"},
+      {Edn::Map({{Edn::Long(1), Edn::Str("x")}, {Edn::Str("a"), Edn::Long(2)}}),
+       "type(got) is dict and got == {1: 'x', 'a': 2}"},
+      {Edn::Set({Edn::Long(1), Edn::Long(2)}), "type(got) is frozenset and got == {1, 2}"},
+      {Edn::Tagged("my/point", Edn::Long(5)), "type(got) is Tagged"},
+      {Edn::Tagged("eid", Edn::Long(9)), "type(got) is EntityId and got.value == 9"},
+      {Edn::Tagged("inst", Edn::Long(-1)),
+       "got == datetime.datetime(1969, 12, 31, 23, 59, 59, 999000, tzinfo=datetime.timezone.utc)"},
+      {Edn::Tagged("uuid", Edn::Str("1234567812345678123456781234abcd")),
+       "type(got) is uuid.UUID and got == uuid.UUID('12345678-1234-5678-1234-56781234abcd')"},
+      {Edn::Tagged("bytes", Edn::Str("00ff")), "type(got) is bytes and got == b'\\x00\\xff'"},
+  };
+  for (const Row& row : rows) {
+    PyRef got = PyRef::steal(edn_to_python(row.edn));
+    EXPECT_EQ(verdict(got, row.holds), "True") << row.edn;
+    if (!got) continue;
+    std::optional<Edn> back = python_to_edn(got.get());
+    ASSERT_TRUE(back) << row.edn << ": " << take_error();
+    EXPECT_EQ(*back, row.edn);
+  }
+}
+
 // A dict subclass's entries are taken in its iteration order, not in the
 // order the dict stores them. Keys that are distinct in Python but equal in
 // EDN (a naive and an aware datetime at the epoch) show that order.
@@ -142,7 +197,6 @@
   for (const Row& row : rows) EXPECT_EQ(to_edn(row.expr), row.edn) << row.expr;
 }
 
-// python_to_edn errors: each row's expression and its exception.
 // The value an argument's composite carries is the one its codec bytes
 // decode to, whether or not the conversion skips the codec round trip.
 TEST_F(ConvertTest, CompositeArgumentIsWhatItsBytesDecodeTo) {
@@ -174,6 +228,41 @@
   }
 }
 
+// A composite becomes what its codec bytes decode to, whether or not its
+// value is in the codec's order already; so do the bytes themselves.
+TEST_F(ConvertTest, CompositesAndCodecBytesToPython) {
+  using tolvek_ffi::CompositeValue;
+  const Edn unsorted = Edn::Map({{Edn::Str("b"), Edn::Set({Edn::Long(2), Edn::Long(1), Edn::Long(2)})},
+                                 {Edn::Str("a"), Edn::Long(1)}});
+  const Edn sorted = Edn::Map({{Edn::Str("a"), Edn::Long(1)},
+                               {Edn::Str("b"), Edn::Set({Edn::Long(1), Edn::Long(2)})}});
+  // The items as a list: dict equality would not show the order.
+  const std::string holds = "list(got.items()) == [('a', 1), ('b', frozenset({1, 2}))]";
+  for (const Edn& edn : {unsorted, sorted}) {
+    PyRef got = PyRef::steal(composite_to_python(CompositeValue::from_edn(edn)));
+    EXPECT_EQ(verdict(got, holds), "True") << edn;
+  }
+  PyRef bad_text = PyRef::steal(composite_to_python(CompositeValue::from_edn(Edn::Str("\xff"))));
+  EXPECT_EQ(verdict(bad_text, "False"), "ValueError: invalid UTF-8 string");
+
+  std::vector<std::uint8_t> bytes = tolvek_protocol::encode_edn(unsorted);
+  EXPECT_EQ(verdict(PyRef::steal(codec_bytes_to_python(bytes)), holds), "True");
+  bytes.push_back(0);
+  EXPECT_EQ(verdict(PyRef::steal(codec_bytes_to_python(bytes)), "False"),
+            "ValueError: trailing bytes after wire payload");
+  EXPECT_EQ(verdict(PyRef::steal(codec_bytes_to_python({})), "False"), "ValueError: truncated wire payload");
+}
+
+// Values that share a text or a keyword share the Python object made of it,
+// at whatever level they stand.
+TEST_F(ConvertTest, SharedTextsAndKeywordsBecomeOneObject) {
+  Edn text = Edn::Str("a text that recurs in the reply");
+  Edn kw = Edn::keyword("person/name");
+  PyRef got = PyRef::steal(edn_to_python(Edn::Vector({text, kw, Edn::Vector({text, kw})})));
+  EXPECT_EQ(verdict(got, "got[0] is got[2][0] and got[1] is got[2][1]"), "True");
+}
+
+// python_to_edn errors: each row's expression and its exception.
 TEST_F(ConvertTest, PythonToEdnErrorTable) {
   exec(R"(
 selfref = [1]
@@ -228,6 +317,21 @@
   EXPECT_EQ(to_edn("neg"), "OverflowError: can't convert negative int to unsigned");
 }
 
+// Byte text is written in lowercase and read in either case.
+TEST_F(ConvertTest, HexTextConvertsBothWays) {
+  const std::string bytes("\x00\xff\x1a", 3);
+  EXPECT_EQ(hex_encode(bytes), "00ff1a");
+  for (const char* text : {"00ff1a", "00FF1A"}) {
+    std::optional<std::string> decoded = hex_decode(text);
+    ASSERT_TRUE(decoded) << text << ": " << take_error();
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+  EXPECT_FALSE(hex_decode("abc"));
+  EXPECT_EQ(take_error(), "ValueError: byte value has odd-length hex");
+  EXPECT_FALSE(hex_decode("0g"));
+  EXPECT_EQ(take_error(), "ValueError: byte value contains invalid hex");
+}
+
 // The deepest value the bound allows still converts both ways.
 TEST_F(ConvertTest, NestingUpToTheBoundConverts) {
   exec("edge = 1\nfor _ in range(1000):\n    edge = [edge]\n");
@@ -243,6 +347,43 @@
   Edn deeper = Edn::Vector({*e});
   EXPECT_EQ(PyRef::steal(edn_to_python(deeper)).get(), nullptr);
   EXPECT_EQ(take_error(), "RecursionError: Tolvek boundary value nests deeper than 1000 levels");
+
+  // A composite is held to the same bound.
+  PyRef carried = PyRef::steal(composite_to_python(tolvek_ffi::CompositeValue::from_edn(*e)));
+  ASSERT_TRUE(carried) << take_error();
+  EXPECT_TRUE(python_to_edn(carried.get()) == e);
+  PyRef refused = PyRef::steal(composite_to_python(tolvek_ffi::CompositeValue::from_edn(deeper)));
+  EXPECT_EQ(verdict(refused, "False"),
+            "RecursionError: Tolvek boundary value nests deeper than 1000 levels");
+}
+
+// Worker threads that attach to the interpreter convert as the main thread.
+TEST_F(ConvertTest, WorkerThreadsConvertAlike) {
+  PyRef obj = eval("[Keyword('a/b'), EntityId(9), datetime.datetime(1970, 1, 1), {'k': {3, 1, 2}}]");
+  ASSERT_TRUE(obj) << take_error();
+  const std::string want = "[:a/b #eid 9 #inst 0 {\"k\" #{1 2 3}}]";
+  auto round_trip = [&obj]() -> std::string {
+    std::optional<Edn> e = python_to_edn(obj.get());
+    PyRef back = PyRef::steal(e ? edn_to_python(*e) : nullptr);
+    std::optional<Edn> again = back ? python_to_edn(back.get()) : std::nullopt;
+    if (!again) PyErr_Clear();
+    return again ? again->display() : "conversion failed";
+  };
+  ASSERT_EQ(round_trip(), want);
+
+  std::vector<std::string> results(4);
+  std::vector<std::thread> workers;
+  PyThreadState* saved = PyEval_SaveThread();
+  for (std::string& result : results) {
+    workers.emplace_back([&result, &round_trip] {
+      PyGILState_STATE state = PyGILState_Ensure();
+      result = round_trip();
+      PyGILState_Release(state);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  PyEval_RestoreThread(saved);
+  for (const std::string& result : results) EXPECT_EQ(result, want);
 }
 
 // Python code run by the conversion (here __index__) changes the container.
@@ -283,5 +424,19 @@
   EXPECT_EQ(to_edn("shrinking"), "[1]");
 }
 
+// A conversion that fails inside a container gives back the references it
+// took to the value it failed on.
+TEST_F(ConvertTest, FailedConversionsKeepNoReference) {
+  exec("odd = Odd()\n");
+  PyRef odd = eval("odd");
+  ASSERT_TRUE(odd) << take_error();
+  const Py_ssize_t before = Py_REFCNT(odd.get());
+  for (const char* expr : {"[1, odd]", "(odd,)", "{'k': odd}", "{odd: 1}", "{odd}", "EdnList([odd])",
+                           "Tagged('my/tag', odd)"}) {
+    EXPECT_EQ(to_edn(expr), "TypeError: unsupported Tolvek boundary value: Odd") << expr;
+    EXPECT_EQ(Py_REFCNT(odd.get()), before) << expr;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek_python_test
